The view a seat gets of the game in progress learns voids only from seats that fail to follow suit. When a seat leads the round's first spade, it should have nothing but spades left, yet deals are still sampled with other suits in its hand. The view should reflect that, unless too few unseen spades remain to fill that hand or an earlier trick has unreadable cards.

In seatViewFromGame, noteTrick looks at one kind of evidence. It takes the suit of the leader's card and marks that suit in voids for every seat whose card is of another suit. The leader's own choice tells it nothing. In this game that choice can say a lot: GameState carries can_spades, and the usual rule is that spades may not be led until one has been played, unless the hand holds nothing else. The first spade of a round, if it opens a trick, then shows that its player is out of clubs, diamonds and hearts. ExpertPlayer builds its DealSampler straight from this view, so it probably searches over deals that everyone at the table could rule out.

The inference belongs in the view and not in the sampler, because voids is already the place where such knowledge is recorded, and three more bits in it need no new field. I keep two locals beside noteTrick: spadeSeen, and spadeOpener for the seat that led the first spade. Reading can_spades would not do, since it describes the present moment, while the question is whether a spade had fallen before a particular past trick. At most one seat per round can qualify, because its lead is itself the first spade.

Order and damaged records need care. The state before the trick has to be saved before its cards are scanned, otherwise the led spade would count against itself. The scan also has to run before the early return for a bad leader, so that spades in such a trick still count. An id below zero in the history may have been a spade, so I treat it as one and draw no conclusion from later leads. On the table the same value usually means that the seat has not played yet. That does no harm, because the table is noted last.

Suppose eight tricks pass without a spade, then PLAYER_LEFT leads one and PLAYER_BOTTOM, the viewing seat, still holds three spades. Today the lead adds nothing to voids[PLAYER_LEFT]. With the change, left holds 4 cards, 9 spades are neither played nor in the viewer's hand, and voids[PLAYER_LEFT] gains the bits 2, 4 and 8. Now suppose a hand-built position opens its first trick with a spade and all four seats follow. The leader still holds 12 cards and at most 9 spades are unplayed, so the inference cannot be true. Without a check, the view would describe a deal that cannot exist. I therefore compare held with the unseen spades and leave voids as they are when the spades cannot fill the hand.

That thinkPlayableCards really enforces the rule for every seat still has to be checked, since the inference rests on it. A test should pin down the late spade lead, the same lead after a spade has been discarded on another suit, which must add no voids for the leader, and the impossible opening lead. The marking of seats that do not follow stays as it is.

@@ -41,10 +41,17 @@
   view.seat = seat;
   view.played = ~cardmask::unplayedCards(g.out) & (kCardBit[kDeckSize - 1] * 2 - 1);
 
-  // A seat that did not follow the led suit has none of it left.
-  const auto noteTrick = [&view](int leader, const std::array<int, kSeats>& cards) {
+  // A seat that did not follow the led suit has none of it left. Spades may not be led until one has been
+  // played, unless the hand holds nothing else: a seat that leads the round's first spade has only spades.
+  bool spadeSeen = false;
+  int spadeOpener = -1;
+  const auto noteTrick = [&](int leader, const std::array<int, kSeats>& cards) {
+    const bool seenBefore = spadeSeen;
+    // A record that is no card may have been a spade.
+    for (int id : cards) spadeSeen = spadeSeen || id < 0 || suitOfOrderId(id) == SUIT_SPADES;
     if (!isSeat(leader) || cards[leader] < 0) return;
     const int led = suitOfOrderId(cards[leader]);
+    if (led == SUIT_SPADES && !seenBefore) spadeOpener = leader;
     for (int s = 0; s < kSeats; ++s)
       if (cards[s] >= 0 && suitOfOrderId(cards[s]) != led) view.voids[s] |= voidBit(led);
   };
@@ -67,6 +74,15 @@
     if (table[s] >= 0) hand &= ~kCardBit[table[s]];
     view.held[s] = std::popcount(hand);
     if (s == seat) view.ownHand = hand;
+  }
+
+  if (spadeOpener >= 0) {
+    // Believed only while the unseen spades can fill that hand: a position set up by hand or a damaged save
+    // may not have kept to the rule, and no deal would fit the view then.
+    uint64_t spades = suitMask(SUIT_SPADES) & ~view.played;
+    if (spadeOpener != seat) spades &= ~view.ownHand;
+    if (view.held[spadeOpener] <= std::popcount(spades))
+      for (int suit = SUIT_CLUBS; suit <= SUIT_HEARTS; ++suit) view.voids[spadeOpener] |= voidBit(suit);
   }
   return view;
 }
